Tests in this file plant process-wide values: the network state, the cellular provider, the last location, the channel and the visible screen name. Making a new probe does not reset them, and the channel, for example, still holds the planted text after its test has ended. A later test in the same process can then pass or fail because of what ran before it. Make these five values stop applying when the test that planted them ends, even if a failed assertion ends it early, and add a case that proves it.

The probe's inputs in these tests are process-wide. The opening comment already says that network and location sources are set through static calls and that making a new probe object does not reset them. It explains the consequence for a single test but gives no way to undo what was planted. Whatever a test sets and does not put back is still there when the next test in the same process starts.

The channel shows this most plainly. The description test calls `RVSAgentState::setChannelId("store-2")`, and on the next line it reads the app info. If the channel is "AppStore" before that test, it is "store-2" afterwards, and a later test that expects the default channel sees the wrong text. `useNetwork` has the same effect on a larger scale: it installs a reachability provider and a cellular provider, and neither one ends with the test that asked for them.

One value is already cleaned up, but by hand. The sizes test finishes with `setVisibleViewControllerName("")` and a comment saying this is for the tests after. So the need is recognised, but the remedy covers one value in one test. It also depends on control reaching that last line, which an `ASSERT_` failure earlier in the body prevents, because such a failure returns from the test function. In the description test, `ASSERT_EQ(app.size(), 5u)` comes two lines after the channel call, so any cleanup written at the end of that body would have the same weakness.

I therefore want an object whose destructor does the work, because a destructor runs on a normal end and on an early return alike. The tests already use this shape for other shared state: `SandboxHome`, `ScopedDeviceProfile` and `ScopedManualClock` each restore something at scope exit. A fourth object of that kind, `ScopedProbeSources`, will read naturally beside them.

The alternative is a gtest fixture with a `TearDown`. That would mean turning the `TEST(Probe, ...)` cases into `TEST_F`, including those that plant none of these values. It would also work only at the granularity of a whole test, whereas a scoped object can be nested inside one, and nesting is what lets a test check the restoring itself. Adding more manual resets like the one in the sizes test is worse still, since each new planted value would need another line that somebody has to remember.

For most of the values I can save what was there and put it back, rather than assume a default. `RVSCurrentReachabilityProvider`, `lastLocation`, `visibleViewController` and `channelId` all read the current state, so the object captures them as it is constructed. This matters for nesting: an inner scope should return to what the outer scope planted, not to some fixed initial value.

The cellular provider is the exception, because `_priv_RVSDevice` declares a setter for it and no way to read the installed function. Its declaration does document the default, which is no telephony. The destructor therefore installs a provider that answers `std::nullopt`. I prefer that to passing an empty `std::function`, because the result of an empty one would depend on a check inside the device code, while a function that returns nothing uses the documented answer. The consequence is that a carrier planted in an outer scope does not come back after an inner one, and the comment in the destructor has to say so.

The object must not be copied, since two copies would both restore and the second could undo something planted in between. Deleting the copy operations follows what the other scoped helpers do. The members are const and take their values from default member initialisers, so the capture cannot be forgotten or changed later. They hold a `std::pair` and two `std::string` values, and the destructor names `std::optional`, so I include those three standard headers directly.

Placement matters in the description test. The object has to exist before `setChannelId("store-2")`, otherwise it would save "store-2" as the value to restore. Declared just before that call, it saves the earlier channel, and the size assertion that follows can fail without leaving the channel behind. In the sizes test I give the visible name a scope of its own. The name is "" before it, "AlarmListViewController" inside it, and "" again after it, so the manual reset becomes a check that the restoring happened.

A separate case should cover all five values together, with an outer object so that the case itself leaves its surroundings alone. It plants a reachable, non-cellular state with no carrier, a location of 12.5 and -45.25, the name "LoginViewController" and the channel "store-1". The inner scope then plants a cellular LTE state with carrier "460" and "01", a different location, another name and "store-2". Inside that scope `getANRDeviceData` should give "46001", 4 and "LTE". Without restoring, those inner values would still hold afterwards; with it, the channel is "store-1" again and the dynamic data is "", 1, "", 12.5, -45.25.

I choose 12.5 and -45.25 because both are exact in single and in double precision. The probe declares its truncated coordinate as a float, so a value such as 39.987 would need a cast in the expectation, and that would distract from what the case is about. The case also checks that `mobileCountryCode` is "460" inside the inner scope and absent after it. The dynamic data cannot show this, because on a non-cellular path the carrier field is probably empty whether or not a carrier is planted.

Two comments need to follow. The opening one should say which values the new object puts back, and it should name exactly those, because it also mentions the processor table and battery sources, which this object does not handle. The comment on `useNetwork` should warn that its state outlives the test unless such an object is in scope, since whoever calls that helper next is the person who needs to know.

@@ -4,7 +4,8 @@
  * system. Network, location, processor table and battery sources are set through static calls, so
  * making a new probe object does not reset them. Processor and memory readings are reused for 50
  * ms, so tests advance a manual clock or sleep before they expect a new one. useNetwork plants the
- * network state, and residentMB gives the memory figure to compare with.
+ * network state, residentMB gives the memory figure to compare with, and ScopedProbeSources ends
+ * the planted network, carrier, location, visible screen and channel with the scope it stands in.
  */
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "RVSAppAgent/core/RVSAgentState.h"
 #include "RVSAppAgent/core/RVSImageUtilities.h"
@@ -41,12 +45,37 @@
 
 // Sets the reachability and cellular providers from the same cell, so the network type and the
 // carrier code describe one state. The lambdas capture by value because they are called after this
-// function has returned. With no cell, the radio name is absent too.
+// function has returned. With no cell, the radio name is absent too. The state outlives the test
+// unless a ScopedProbeSources made before this call ends it.
 void useNetwork(uint32_t flags, std::optional<RVSCellularInfo> cell) {
     RVSSetReachabilityProvider({[flags](const sockaddr_in&) { return std::optional<uint32_t>(flags); },
                                 [cell] { return cell ? cell->radioAccessTechnology : std::nullopt; }});
     _priv_RVSDevice::setCellularProvider([cell] { return cell; });
 }
+
+// Saves the process-wide values that the probe reports and puts them back at the end of its scope,
+// also when a failed assertion leaves the test early. Make it before planting anything.
+class ScopedProbeSources {
+public:
+    ScopedProbeSources() = default;
+    ~ScopedProbeSources() {
+        RVSSetReachabilityProvider(reachability_);
+        // The installed cellular provider cannot be read back, so this one is not restored but
+        // replaced by the default answer: no telephony.
+        _priv_RVSDevice::setCellularProvider([]() -> std::optional<RVSCellularInfo> { return std::nullopt; });
+        _priv_RVSProbe::setLastLocation(location_.first, location_.second);
+        _priv_RVSProbe::setVisibleViewControllerName(visibleName_);
+        RVSAgentState::setChannelId(channel_);
+    }
+    ScopedProbeSources(const ScopedProbeSources&) = delete;
+    ScopedProbeSources& operator=(const ScopedProbeSources&) = delete;
+
+private:
+    const RVSReachabilityProvider reachability_ = RVSCurrentReachabilityProvider();
+    const std::pair<double, double> location_ = _priv_RVSProbe::lastLocation();
+    const std::string visibleName_ = _priv_RVSProbe::visibleViewController();
+    const std::string channel_ = RVSAgentState::channelId();
+};
 
 // Resident pages from /proc/self/statm, read here independently, in MB.
 uint64_t residentMB() {
@@ -107,6 +136,7 @@
     EXPECT_EQ(device[6], PlistValue("2.5.0"));
     EXPECT_EQ(device[7], PlistValue(PlistDictionary{{"size", "2"}, {"uid", "user-7"}}));
 
+    ScopedProbeSources sources;  // the channel, network and location planted below end with the test
     RVSAgentState::setChannelId("store-2");
     PlistArray app = probe->getAppInfo();
     ASSERT_EQ(app.size(), 5u);
@@ -351,7 +381,42 @@
     EXPECT_EQ(_priv_RVSDevice::batteryLevelPercent(), 63);
 
     EXPECT_EQ(_priv_RVSProbe::visibleViewController(), "");
-    _priv_RVSProbe::setVisibleViewControllerName("AlarmListViewController");
-    EXPECT_EQ(_priv_RVSProbe::visibleViewController(), "AlarmListViewController");
-    _priv_RVSProbe::setVisibleViewControllerName("");  // none, for the tests after
-}
+    {
+        ScopedProbeSources sources;
+        _priv_RVSProbe::setVisibleViewControllerName("AlarmListViewController");
+        EXPECT_EQ(_priv_RVSProbe::visibleViewController(), "AlarmListViewController");
+    }
+    EXPECT_EQ(_priv_RVSProbe::visibleViewController(), "");  // none again, for the tests after
+}
+
+TEST(Probe, PlantedSourcesEndWithTheirScope) {
+    qvtest::SandboxHome home;
+    ScopedProbeSources outer;  // for what this test itself plants
+    auto probe = _priv_RVSProbe::probeWithLocationPermission(true, 10000);
+    useNetwork(kRVSReachabilityReachable, std::nullopt);
+    // Both coordinates are exact in float and in double, so they need no cast to compare equal.
+    _priv_RVSProbe::setLastLocation(12.5, -45.25);
+    _priv_RVSProbe::setVisibleViewControllerName("LoginViewController");
+    RVSAgentState::setChannelId("store-1");
+    const PlistArray outerData{"", 1, "", 12.5, -45.25};
+    EXPECT_EQ(probe->getDynamicData(), outerData);
+
+    {
+        ScopedProbeSources inner;
+        useNetwork(kRVSReachabilityReachable | kRVSReachabilityIsWWAN,
+                   RVSCellularInfo{"460", "01", "CTRadioAccessTechnologyLTE"});
+        _priv_RVSProbe::setLastLocation(0.5, 0.25);
+        _priv_RVSProbe::setVisibleViewControllerName("AlarmListViewController");
+        RVSAgentState::setChannelId("store-2");
+        EXPECT_EQ(_priv_RVSProbe::getANRDeviceData(), (PlistArray{"46001", 4, "LTE"}));
+        EXPECT_EQ(_priv_RVSDevice::mobileCountryCode(), "460");
+    }
+
+    // The outer values are back, not the initial ones.
+    EXPECT_EQ(probe->getDynamicData(), outerData);
+    EXPECT_EQ(_priv_RVSProbe::visibleViewController(), "LoginViewController");
+    EXPECT_EQ(RVSAgentState::channelId(), "store-1");
+    // Asked directly, because the dynamic data leaves the carrier out on a path that is not
+    // cellular.
+    EXPECT_FALSE(_priv_RVSDevice::mobileCountryCode());
+}
